The layout of the stored password text is spelled out separately where a password is hashed, where a text is recognised as a hash, and where a typed password is checked. Each place repeats the separator or the part positions, and a check splits the same text twice. Anyone who reads or extends the layout has to keep three functions in step by hand. The layout should be written and read in one place, with named parts instead of list positions. Stored texts, and the answers for existing and older ones, must stay the same.

The stored text has four parts joined by "$": the prefix, the iteration count, the salt and the derived key, the last two in base64. Today HashPassword builds that text inline with a QStringList and a join. IsPasswordHash splits it and tests the number of parts, the prefix and the count. VerifyPassword first calls IsPasswordHash and then splits the same text again to pick out positions 1, 2 and 3.

So the layout is knowledge that three functions share without any common definition. The literal 4 in IsPasswordHash is right only because HashPassword happens to list four items. The positions in VerifyPassword are right only because that list has a certain order, and the comment that explains why the split works stands beside the join, away from both splits. Nothing gives a wrong answer, but the code is harder to follow and to extend than it needs to be.

I want one type for the parts and one function for each direction. StoredHash holds iterations, salt and key, with the two byte arrays already decoded. ToStoredText turns it into text, and ParseStoredHash turns text into an optional StoredHash. The two functions stand next to each other, so a reader sees the writing order and the reading positions together. The separator and the number of parts become the constants kSeparator and kStoredParts beside kPrefix.

A smaller step would be to name the list positions and leave the three functions as they are. That removes the bare numbers, but VerifyPassword would still split twice and still rely on another function having tested the list before it indexes into it. With the optional result, the test and the values arrive together: either there is a StoredHash to work with, or there is none. I also prefer std::optional to a bool with an output parameter, because the caller then has no half-filled object to think about. It needs only one standard header, and the header's inline constexpr constant already requires C++17.

The conditions must carry over exactly. IsPasswordHash accepts a text when it has four parts, the first equals kPrefix, and toInt on the second is greater than 0. ParseStoredHash rejects when the size differs from kStoredParts, when the first part differs from kPrefix, or when the count is below 1, which is the same rule stated the other way round. A count that is no number makes toInt return 0, so it is still rejected without a separate flag. The parser puts no new demands on the salt or the key, because a stricter rule would change what counts as a hash for data that is already saved.

Two inputs show this. For the stored text "123", the split gives one part, so IsPasswordHash returns false today and VerifyPassword returns false with it. With the new lines ParseStoredHash returns std::nullopt, and both functions again return false. The stored text "pbkdf2-sha256$1000$AAAA$BBBB" is accepted by IsPasswordHash today. VerifyPassword then derives with 1000 iterations and a salt of three zero bytes, and compares the result with the bytes 04 10 41. The new lines put exactly those values into the StoredHash and hand them to the same DerivePbkdf2Sha256 and ConstantTimeEquals calls.

On the writing side, HashPassword keeps its salt loop and still reads the count from PasswordHashIterations. It passes the count, the salt and the derived key to ToStoredText, which lists the same four items in the same order and joins them with the same character. A text written before the change therefore reads back as it does today, and a new text has the same shape. The comment about base64 never containing the separator moves to ToStoredText, where it explains why the parser can count on the number of parts.

One cost is different: IsPasswordHash now decodes the salt and the key although it needs neither. That is two short base64 conversions, which I accept in exchange for a single parser. In return VerifyPassword splits the text once instead of twice. Its expensive step is the key derivation, and that still runs once per check of an accepted text.

The new type and functions stay in the anonymous namespace, so the public functions keep their signatures and the header needs nothing. The logon, enrolment, password change and user forms call HashPassword or VerifyPassword as before. ToStoredText and ParseStoredHash go in the second anonymous namespace, after ConstantTimeEquals and ahead of the functions that use them. The comment at the top of the file gains a sentence that names the pair, so the next person to touch the layout knows where to look.

Tests can reach the pair only through the public functions, and that is the right level. A round trip through HashPassword, IsPasswordHash and VerifyPassword pins that writing and reading agree, and the program's tests already make those calls. Worth pinning besides are the rejections: a plain text such as "123", a text with three or five parts, one with another prefix, and one whose count is 0 or "abc". A fixed stored text with a known password would also guard the part order, because a round trip alone would still pass if both functions swapped the salt and the key.

@@ -3,7 +3,8 @@
  * password by deriving the key again from those stored values. New hashes take their cost from the
  * installation setting, while checking reads it from the stored text, so changing the setting
  * leaves existing hashes verifiable. Salts and initial passwords draw on the system random
- * generator, and no state is kept between calls.
+ * generator, and no state is kept between calls. The layout of the stored text is known to
+ * ToStoredText and ParseStoredHash alone; the other functions work with the parts by name.
  */
 #include "QZPasswordUnit.h"
 
@@ -14,10 +15,24 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace {
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
+// The stored text is the prefix, the iteration count, the salt and the key, in this order.
+constexpr QLatin1Char kSeparator('$');
+constexpr int kStoredParts = 4;
+
+// A stored text taken apart: the cost and the salt it was made with, and the key they gave.
+// Salt and key are the plain bytes, not their base64 form.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 } // namespace
 
 QByteArray DerivePbkdf2Sha256(const QString& password, const QByteArray& salt, int iterations)
@@ -45,6 +60,28 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+QString ToStoredText(const StoredHash& hash)
+{
+    // Base64 never contains the separator, so ParseStoredHash gets back exactly kStoredParts parts.
+    return QStringList{kPrefix, QString::number(hash.iterations), QString::fromLatin1(hash.salt.toBase64()),
+                       QString::fromLatin1(hash.key.toBase64())}
+        .join(kSeparator);
+}
+
+// The reverse of ToStoredText. Gives nothing for a text that is no hash of this kind, such as an
+// older plain text or one whose iteration count is no number or is below 1.
+std::optional<StoredHash> ParseStoredHash(const QString& stored)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != kStoredParts || parts.at(0) != kPrefix)
+        return std::nullopt;
+    const int iterations = parts.at(1).toInt();
+    if (iterations < 1)
+        return std::nullopt;
+    return StoredHash{iterations, QByteArray::fromBase64(parts.at(2).toLatin1()),
+                      QByteArray::fromBase64(parts.at(3).toLatin1())};
+}
 } // namespace
 
 int PasswordHashIterations()
@@ -61,26 +98,20 @@
     for (int i = 0; i < kSaltBytes; ++i)
         salt[i] = char(QRandomGenerator::system()->bounded(256));
     const int iterations = PasswordHashIterations();
-    // Base64 never contains "$", so splitting the joined text gives back exactly four parts.
-    return QStringList{kPrefix, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(DerivePbkdf2Sha256(password, salt, iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    return ToStoredText({iterations, salt, DerivePbkdf2Sha256(password, salt, iterations)});
 }
 
 bool IsPasswordHash(const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts.at(0) == kPrefix && parts.at(1).toInt() > 0;
+    return ParseStoredHash(stored).has_value();
 }
 
 bool VerifyPassword(const QString& password, const QString& stored)
 {
-    if (!IsPasswordHash(stored))
+    const std::optional<StoredHash> hash = ParseStoredHash(stored);
+    if (!hash)
         return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return ConstantTimeEquals(DerivePbkdf2Sha256(password, salt, parts.at(1).toInt()), expected);
+    return ConstantTimeEquals(DerivePbkdf2Sha256(password, hash->salt, hash->iterations), hash->key);
 }
 
 QString RandomInitialPassword(int length)
